The daily schedule is hard to follow and to change safely. The tick and the calculation of the next programmed time each read and check the two daily times on their own. The tick also works out what a daily time asks for in the same chain of conditions that runs the cycles, and a `SyncActual` below 2 other than "0" or "1" falls off its end unexplained. We want one reading of the daily times, and one separate, readable rule for what is due. Log lines, error texts, settings written and cycles run must stay exactly as they are.

The schedule has two daily times, kept in `Hora1`/`Minuto1` and `Hora2`/`Minuto2`, and two functions need them. `proximaHoraProgramada` computes the next one, and `tick` tests whether the current minute is one of them. Today each function calls `horaDiaria` twice with the same literal key names, holds two optionals and tests both. Nothing but care keeps the two readings alike, and a change to the keys has to be made in both.

The second half of `tick` has a different problem. It reads `FechaHoy`, then `SyncActual`, and mixes the question of which step is due with the work of that step. A reader who wants the rule has to pick it out from between calls to `nuevoDia`, `GrabarConfig` and `cicloDelDia`, with an early return after every step but the last. The rule itself is small: it depends on three texts, namely today's date, `FechaHoy` and `SyncActual`.

The chain also hides one of its outcomes. After the tests for empty, "0" and "1", the counter goes through `contador`, and only a value of 2 or more leads to a cycle. There is no branch for the rest, so a value such as "01" simply reaches the end of the function. That may well be intended, but a reader cannot tell it from an oversight. I want that outcome to have a name and a comment.

For the daily times I introduce a small `Horario` struct beside `horaDiaria`, holding `primera` and `segunda`. Its `leer` reads both and returns nullopt when one is not valid, with the cause left in `*error`. Its `incluye` answers whether a time falls in the minute of either one, using the existing `mismoMinuto`. Both functions then start from the same valid pair, and the key names stand together in one place.

`leer` has to stop at the first invalid time, because `tick` does so now and passes that text on to whoever called it. If both pairs are wrong, the error that `tick` leaves names `Hora1/Minuto1`, and it must go on doing so. `proximaHoraProgramada` currently evaluates both calls before testing them, but it returns nullopt in either case and drops its local `error`. Stopping early there therefore changes no result.

I considered moving the search for the next time into `Horario` as well. The loop over today and tomorrow is used only by `proximaHoraProgramada`, however, and the comment about the minute now running sits right above it. Moving it would shift working code without removing any repetition. I leave the loop where it is, and only its list of times changes to `horario->primera` and `horario->segunda`, in the same order.

For the decision I add an enumeration `Paso` and a function `pasoQueToca` that takes the three texts and returns what is due. It reads no setting, writes none and logs nothing, so the whole rule can be checked by reading a few lines. `tick` then becomes a `switch` in which each case holds only the work of that step. Because the `switch` has no default label, a compiler can warn when a later enumerator is left without a case.

An alternative would be to turn each step into its own member function. That would require new declarations in the class, and the steps are too short to deserve them: the longest has three statements. Keeping the enumeration and the function in the anonymous namespace leaves the public face of `RunControl` alone. Callers such as the headless start-up and the report, which use `proximaHoraProgramada`, get the same type and the same values.

Take a tick at a daily time on 5 December 2026, so that `hoy` is "05/12/2026". With `FechaHoy` at "04/12/2026", the present lines call `nuevoDia` with "ini A" before looking at the counter. Under the new lines `pasoQueToca` returns `Paso::DiaNuevo` from its first test, whatever `SyncActual` holds, and the same call follows. An unreadable counter left over from the previous day therefore still causes no error.

Now take `FechaHoy` equal to `hoy` and `SyncActual` at "1.5". The value is neither "0" nor "1" as text, and `contador` rounds it half to even, which gives 2. Today that logs "ini D y despues sale B", runs the cycle and then writes "0". The new function returns `Paso::Posterior`, whose case does the same three things in the same order. With "1.2" the rounded value is 1, so nothing runs today, and the new result is `Paso::Ninguno`, whose case does nothing either.

The order of the settings writes needs care, because it differs between steps. For the counter "1", "2" is written before `cicloDelDia` runs, whereas for a later count "0" is written only after it returns. A process that dies in the middle of the cycle leaves the counter already moved on to "2" in the first case and still unchanged in the second. I keep both orders exactly, and I do not try to fold the two cases together just because they look similar.

The present test for a new day also asks whether `fechaHoy` is empty. That part is redundant: `hoy` is the formatted date of a clock whose minute has just matched a valid daily time, so it is not empty, and an empty `fechaHoy` already differs from it. The new function compares the two texts once. A missing `FechaHoy` still counts as a new day, and the enumerator's comment says so.

One small difference remains inside `tick`. `SyncActual` is now read before the date is compared, whereas today it is read only when the date matches. `LeerConfig` just returns the text of a key, or an empty text when the key is missing, so the extra read has no consequence. I keep the value in a local variable because the error for a non-numeric counter quotes it, and that text has to stay the same.

Tests should pin the rule through `Timer1_Timer`, since the new helpers are local to this source. At a daily time, the useful counters are empty, "0", "1", "1.2", "1.5", "2" and a word, each with today's date, plus one case with an old date and a bad counter. Each case should check the log line, the value of `SyncActual` afterwards and whether a cycle ran. A further case with an invalid second time should confirm that `proximaHoraProgramada` returns nullopt while the tick reports `Hora2/Minuto2`.

@@ -38,6 +38,26 @@
     return a.hour() == b.hour() && a.minute() == b.minute();
 }
 
+// The two daily times of the schedule, read and checked together.
+struct Horario {
+    QTime primera;
+    QTime segunda;
+
+    // nullopt when one of them is not valid, with the first cause met in *error.
+    static std::optional<Horario> leer(QString* error) {
+        const std::optional<QTime> hora1 = horaDiaria("Hora1", "Minuto1", error);
+        if (!hora1) return std::nullopt;
+        const std::optional<QTime> hora2 = horaDiaria("Hora2", "Minuto2", error);
+        if (!hora2) return std::nullopt;
+        return Horario{*hora1, *hora2};
+    }
+
+    // Whether `hora` falls in the minute of one of the daily times.
+    bool incluye(const QTime& hora) const {
+        return mismoMinuto(hora, primera) || mismoMinuto(hora, segunda);
+    }
+};
+
 // The counter as a whole number, rounding as the original conversion did (half to even).
 std::optional<long long> contador(const QString& text) {
     bool ok = false;
@@ -46,6 +66,26 @@
     return std::llrint(value);
 }
 
+// What a daily time asks for.
+enum class Paso {
+    DiaNuevo,     // "FechaHoy" is missing or is not today
+    DiaSinCiclo,  // today, with "SyncActual" empty or "0"
+    Segundo,      // "SyncActual" is "1"
+    Posterior,    // "SyncActual" counts 2 or more
+    Ninguno,      // any other number ("01", "1.2", "-1"): this time runs nothing
+    NoNumerico,   // "SyncActual" is not a number
+};
+
+// The step due today (`hoy`, as "FechaHoy" is written), from the two settings. Only decides.
+Paso pasoQueToca(const QString& hoy, const QString& fechaHoy, const QString& syncActual) {
+    if (fechaHoy != hoy) return Paso::DiaNuevo;
+    if (syncActual.isEmpty() || syncActual == QStringLiteral("0")) return Paso::DiaSinCiclo;
+    if (syncActual == QStringLiteral("1")) return Paso::Segundo;
+    const std::optional<long long> n = contador(syncActual);
+    if (!n) return Paso::NoNumerico;
+    return *n >= 2 ? Paso::Posterior : Paso::Ninguno;
+}
+
 }  // namespace
 
 ModoAutomatico RunControl::modoAutomatico() const {
@@ -57,14 +97,13 @@
 
 std::optional<QDateTime> RunControl::proximaHoraProgramada() const {
     QString error;
-    const std::optional<QTime> primera = horaDiaria("Hora1", "Minuto1", &error);
-    const std::optional<QTime> segunda = horaDiaria("Hora2", "Minuto2", &error);
-    if (!primera || !segunda) return std::nullopt;
+    const std::optional<Horario> horario = Horario::leer(&error);
+    if (!horario) return std::nullopt;
     // The tick matches whole minutes: the minute now running is already past.
     const QDateTime now = config::Clock::now();
     std::optional<QDateTime> proxima;
     for (int dia = 0; dia <= 1; ++dia) {
-        for (const QTime& t : {*primera, *segunda}) {
+        for (const QTime& t : {horario->primera, horario->segunda}) {
             const QDateTime candidata(now.date().addDays(dia), t);
             if (candidata > now && (!proxima || candidata < *proxima)) proxima = candidata;
         }
@@ -93,42 +132,39 @@
 }
 
 void RunControl::tick(QString* error) {
-    const std::optional<QTime> primera = horaDiaria("Hora1", "Minuto1", error);
-    if (!primera) return;
-    const std::optional<QTime> segunda = horaDiaria("Hora2", "Minuto2", error);
-    if (!segunda) return;
+    const std::optional<Horario> horario = Horario::leer(error);
+    if (!horario) return;
 
     const QDateTime now = config::Clock::now();
-    if (!mismoMinuto(now.time(), *primera) && !mismoMinuto(now.time(), *segunda)) {
+    if (!horario->incluye(now.time())) {
         EscribirLog(QStringLiteral("sale A"));
         return;
     }
     const QString hoy = now.date().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString fechaHoy = LeerConfig(QStringLiteral("FechaHoy"));
-    if (fechaHoy.isEmpty() || fechaHoy != hoy) {
-        nuevoDia(QStringLiteral("ini A"), hoy);
-        return;
-    }
     const QString syncActual = LeerConfig(QStringLiteral("SyncActual"));
-    if (syncActual.isEmpty() || syncActual == QStringLiteral("0")) {
-        nuevoDia(QStringLiteral("ini B"), hoy);
-        return;
-    }
-    if (syncActual == QStringLiteral("1")) {
-        EscribirLog(QStringLiteral("ini C"));
-        GrabarConfig(QStringLiteral("SyncActual"), QStringLiteral("2"));
-        cicloDelDia();
-        return;
-    }
-    const std::optional<long long> n = contador(syncActual);
-    if (!n) {
-        *error = QStringLiteral("SyncActual no es numerico: '") + syncActual + QStringLiteral("'");
-        return;
-    }
-    if (*n >= 2) {
-        EscribirLog(QStringLiteral("ini D y despues sale B"));
-        cicloDelDia();
-        GrabarConfig(QStringLiteral("SyncActual"), QStringLiteral("0"));
+    switch (pasoQueToca(hoy, LeerConfig(QStringLiteral("FechaHoy")), syncActual)) {
+        case Paso::DiaNuevo:
+            nuevoDia(QStringLiteral("ini A"), hoy);
+            break;
+        case Paso::DiaSinCiclo:
+            nuevoDia(QStringLiteral("ini B"), hoy);
+            break;
+        case Paso::Segundo:
+            EscribirLog(QStringLiteral("ini C"));
+            GrabarConfig(QStringLiteral("SyncActual"), QStringLiteral("2"));
+            cicloDelDia();
+            break;
+        case Paso::Posterior:
+            EscribirLog(QStringLiteral("ini D y despues sale B"));
+            cicloDelDia();
+            GrabarConfig(QStringLiteral("SyncActual"), QStringLiteral("0"));
+            break;
+        case Paso::Ninguno:
+            break;
+        case Paso::NoNumerico:
+            *error = QStringLiteral("SyncActual no es numerico: '") + syncActual +
+                     QStringLiteral("'");
+            break;
     }
 }
 
